When a database test fails, the destroyed Account drops its database, and whatever takeEventLog() has already returned is gone from the log file. The failure message then has to explain the problem alone, which is hard when the failure happens only now and then or on one backend.

If SF_TEST_REPORT_DIR names a directory, a failing test should leave a text file there for an account it created. The file should show the failures, the latest component calls with arguments and outcome, the event log texts and the rows of the tables. Without the variable, tests should behave as they do today.

The support code is built to leave no trace. The comment at the top says that destroying an owned Account drops the database again, and TearDown does this at the end of each test by resetting the account. That is right for a passing test. For a failing one it destroys the best evidence, because the rows that led to a wrong total are gone before anyone can look at them.

The event log has the same problem in a smaller form. takeEventLog() reads the texts, truncates the file and returns the list. If a test takes the list, compares only its size and fails, the texts exist nowhere afterwards. The calls are lost too: call() returns the result and the arguments, but a failed EXPECT on the result usually does not print the error text that came back in the last argument.

One option is to keep the database of a failed test instead of dropping it. I decide against that. On PostgreSQL it would leave databases on the server that somebody has to drop by hand, and on SQLite the file lives in the temporary directory, so the directory's clean-up would have to change as well. A text file holds what a person needs, has the same form for both backends and can be copied away from a build machine.

The report has to be opt-in. Noting every call costs time and memory, and some programs that use this code measure exactly those. So SF_TEST_REPORT_DIR decides everything: when it is unset or empty, reportDir() returns null, CallNote does no more than look the variable up, takeEventLog() stores nothing extra and the destructor goes straight on to clearing the pool.

The destructor is the right place to write the file, because it is the last moment at which the database certainly exists, and it also covers accounts that a test creates locally without the DbTest fixture. The order inside it matters. The report reads through connections that go back to the session pool, so it must run before SessionPool::clear(). The present comment says that clearing comes first. That is no longer true, so I reword it to say that clearing must precede the drop.

Deciding whether the test is failing needs two conditions. Test::HasFailure() covers failures that are already recorded, including an exception from a test body by the time TearDown runs. A local Account in a test body is different: it is destroyed while the exception is still unwinding, before GoogleTest has recorded anything. Therefore std::uncaught_exceptions() above zero counts as well. The price is that an account destroyed under an exception which the test expects also leaves a file. That costs one file and never changes a result. Outside a running test there is no current_test_info(), so a benchmark gets no report.

Writing the report must never make things worse. Each part runs inside reportPart, which catches a std::exception and puts its message where the content would be. If one table cannot be read, the others still appear. If the file cannot be opened, a line on stderr says so. I deliberately do not use ADD_FAILURE here, because a missing report is not a defect of what the test checks.

The calls need some care because invoke writes the in/out arguments back into the same vector. Their text therefore has to be taken before the call. CallNote does that in its constructor, gets the outcome through returned(), and adds the line in its destructor. A call that raises never reaches returned(), so its line ends with "raised an exception". A value whose toString() throws, such as an impossible date, is shown as unprintable, so the note cannot disturb a test that passes such a value on purpose.

Take an account acct4711_1 and a call of ShopRst on SF_Docket_Svc.SF_Docket as nobody, with the database name and an empty error text. Suppose the component refuses, returns no recordset and sets the error text to "No right". Today a failed EXPECT_TRUE(r.ok()) says that the value was false and little more. With the variable set, the report holds the line nobody: SF_Docket_Svc.SF_Docket.ShopRst('acct4711_1', '') -> Empty, err 'No right', followed by the rows of the tables, so the missing right can be checked at once.

The file name is made from the test's names and the account's name. For a suite Backends/WagesTest with a test Totals/Sqlite, it becomes Backends_WagesTest.Totals_Sqlite.acct4711_1.txt, because the slashes of parameterised names would otherwise be read as directories. The account name keeps two accounts of one test apart. A relative directory is made absolute when the Environment is built, so a later change of working directory, or a child process started elsewhere, still writes to the same place.

The notes must not leak from one test into the next when one process runs several. They carry the TestInfo they belong to and start afresh as soon as another test is running. SetUp empties them once more after it has emptied the event log, so what creating the account logged stays out of the report just as it stays out of the test's count. Some tests call components from several threads, probably at the same time, so a mutex guards the notes.

Some tests store a great many rows or make calls in a loop. The report therefore keeps the latest 50 calls and says how many earlier ones it left out. It prints the true row count of each table but at most 200 rows, ordered by the first column so that reports from the two backends can be compared. An argument longer than 200 bytes is cut. Line breaks inside values are written as escapes, because each row, call and log text should stay on one line.

The tables are listed from the database's own catalogue, sqlite_master or pg_tables, and not from a fixed list here, so a new table in the schema appears without further work. The names come back exactly as stored, which makes it safe to put them in double quotes on either backend. The rows go through rowsOf(), so NULL and an empty text differ in the report just as they do in the expectations.

The reading loop of takeEventLog() moves into readLogTexts(), because the report needs the same texts without emptying the file. The order inside takeEventLog() stays the same: a line that is not valid JSON still throws before the file is truncated. A test of the whole feature would run a deliberately failing case in a child process with the variable set and look for the file, the call line and a known SM_User row. It would also check that a passing case writes nothing.

@@ -5,7 +5,9 @@
  * enters it in that registry so components find it by name, and adds a set of users; its own
  * statements go straight through a connection string. call() runs a component method as a given
  * user, and rowsOf() turns the recordset into text lines to compare. Destroying an owned Account
- * drops the database again.
+ * drops the database again. When SF_TEST_REPORT_DIR names a directory, an owned Account whose test
+ * is failing first leaves a text file there with the failures, the latest calls, the event log and
+ * the rows of its tables.
  */
 #include "support/account.h"
 
@@ -15,9 +17,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -43,6 +49,116 @@
 std::string uniqueName(const char* prefix) {
     static std::atomic<int> n{0};
     return std::string(prefix) + std::to_string(::getpid()) + "_" + std::to_string(++n);
+}
+
+// The directory for the reports on failed tests, or null when nobody asked for them. In that case
+// nothing is noted while a test runs either, so measurements are not disturbed.
+const char* reportDir() {
+    return env("SF_TEST_REPORT_DIR");
+}
+
+// Limits that keep a report readable when a test makes thousands of calls or rows: the latest
+// calls, the first rows of each table, and the bytes of one argument.
+constexpr size_t kReportCalls = 50;
+constexpr size_t kReportRows = 200;
+constexpr size_t kReportText = 200;
+
+// What a test did that its database does not show.
+struct TestNotes {
+    const testing::TestInfo* test = nullptr;
+    std::deque<std::string> calls;
+    size_t callsLeftOut = 0;
+    std::vector<std::string> takenLog;
+};
+
+std::mutex notesMutex;
+
+// The notes of the running test; they start afresh when another test has begun since the last
+// use. The caller holds notesMutex.
+TestNotes& currentNotes() {
+    static TestNotes notes;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (notes.test != test) {
+        notes = TestNotes{};
+        notes.test = test;
+    }
+    return notes;
+}
+
+// Writes line breaks as escapes, since a report gives each row, call and log text one line.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// An argument or result as the report shows it. Tests pass impossible values on purpose, so a
+// value without a text must not raise from here.
+std::string shown(const Variant& v) {
+    if (v.isNull()) return "NULL";
+    if (v.isEmpty()) return "Empty";
+    if (v.kind() == Variant::Kind::Recordset) {
+        RecordsetPtr rs = v.toRecordset();
+        if (!rs || rs->state() != ado::adStateOpen) return "closed recordset";
+        return "recordset of " + std::to_string(rs->visibleCount()) + " rows";
+    }
+    try {
+        std::string text = v.toString();
+        if (text.size() > kReportText) text = text.substr(0, kReportText) + "...";
+        return v.get<std::string>() ? "'" + text + "'" : text;
+    } catch (const std::exception&) {
+        return std::string("unprintable ") + ado::kindName(v.kind());
+    }
+}
+
+// Notes one component call. The arguments are put into words before the call, because invoke
+// overwrites the in/out ones. A call that never gets to returned() has raised an exception.
+class CallNote {
+  public:
+    CallNote(const std::string& progId, const std::string& method, const std::string& user,
+             const std::vector<Variant>& args) {
+        if (!reportDir()) return;
+        text_ = user + ": " + progId + "." + method + "(";
+        for (size_t i = 0; i < args.size(); ++i) text_ += (i ? ", " : "") + shown(args[i]);
+        text_ += ")";
+    }
+    ~CallNote() {
+        if (text_.empty()) return;
+        std::lock_guard lock(notesMutex);
+        TestNotes& notes = currentNotes();
+        notes.calls.push_back(text_ + outcome_);
+        if (notes.calls.size() <= kReportCalls) return;
+        notes.calls.pop_front();
+        ++notes.callsLeftOut;
+    }
+    CallNote(const CallNote&) = delete;
+    CallNote& operator=(const CallNote&) = delete;
+
+    void returned(const CallResult& r) {
+        if (text_.empty()) return;
+        outcome_ = " -> " + shown(r.result) + ", err " + shown(Variant(r.err()));
+    }
+
+  private:
+    std::string text_;
+    std::string outcome_ = " raised an exception";
+};
+
+// Reads the texts of an event log and leaves the file as it is.
+std::vector<std::string> readLogTexts(const std::string& path) {
+    std::vector<std::string> out;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty()) out.push_back(nlohmann::json::parse(line).at("text").get<std::string>());
+    return out;
 }
 
 std::string pgHost() {
@@ -129,6 +245,10 @@
     ::setenv("SF_DOCKET_REGISTRY", registry_.c_str(), 1);
     ::setenv("SF_DOCKET_EVENTLOG", eventLog_.c_str(), 1);
     ::unsetenv("SF_DOCKET_CATALOG");
+    // Made absolute once, so that a test or child process working in another directory still
+    // writes its reports to the same place.
+    if (const char* reports = reportDir())
+        ::setenv("SF_TEST_REPORT_DIR", std::filesystem::absolute(reports).c_str(), 1);
     // Loading and saving makes sure the file exists. A process marked as a child skips this and
     // leaves the registry its parent has filled as it is.
     if (!env("SF_TEST_CHILD")) registry::RegFile::load(registry_).save(registry_);
@@ -172,13 +292,14 @@
 // count what one step logged. The file holds one JSON object per line; a missing file gives an
 // empty list, and a line that is not valid JSON throws.
 std::vector<std::string> Environment::takeEventLog() {
-    std::vector<std::string> out;
-    std::ifstream in(eventLog_);
-    std::string line;
-    while (std::getline(in, line))
-        if (!line.empty()) out.push_back(nlohmann::json::parse(line).at("text").get<std::string>());
-    in.close();
+    std::vector<std::string> out = readLogTexts(eventLog_);
     std::ofstream(eventLog_, std::ios::trunc).close();
+    // The file no longer has them, but a report on this test should.
+    if (reportDir()) {
+        std::lock_guard lock(notesMutex);
+        std::vector<std::string>& taken = currentNotes().takenLog;
+        taken.insert(taken.end(), out.begin(), out.end());
+    }
     return out;
 }
 
@@ -244,9 +365,115 @@
     return a;
 }
 
+namespace {
+
+// Whether a test is running and failing. An exception on its way out of the test body counts too:
+// GoogleTest records it only after the locals of the body, an Account among them, are gone.
+bool testFailing() {
+    return testing::UnitTest::GetInstance()->current_test_info() &&
+           (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Writes one part of a report under its title. A part that cannot be read shows the error in
+// place of its content, and the parts after it are still written.
+template <class Write>
+void reportPart(std::ostream& out, const std::string& title, Write write) {
+    out << "\n== " << title << "\n";
+    try {
+        write();
+    } catch (const std::exception& e) {
+        out << "Cannot read this part: " << e.what() << "\n";
+    }
+}
+
+void reportFailures(std::ostream& out, const testing::TestResult& result) {
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (part.file_name()) out << part.file_name() << ":" << part.line_number() << ": ";
+        out << part.message() << "\n";
+    }
+    if (std::uncaught_exceptions() > 0) out << "The account went while an exception was raised.\n";
+}
+
+void reportCalls(std::ostream& out) {
+    std::lock_guard lock(notesMutex);
+    const TestNotes& notes = currentNotes();
+    if (notes.callsLeftOut) out << "Earlier calls left out: " << notes.callsLeftOut << "\n";
+    for (const auto& c : notes.calls) out << oneLine(c) << "\n";
+}
+
+// Tells the texts the test has taken from those still in the file, which may be the very ones it
+// failed to expect.
+void reportEventLog(std::ostream& out) {
+    {
+        std::lock_guard lock(notesMutex);
+        for (const auto& text : currentNotes().takenLog) out << "taken: " << oneLine(text) << "\n";
+    }
+    for (const auto& text : readLogTexts(Environment::get().eventLogPath()))
+        out << "not taken: " << oneLine(text) << "\n";
+}
+
+// Asks the database itself for its tables, so that a table new in the schema is shown as well.
+// The names come back as they are stored and can therefore be quoted on either backend.
+void reportTables(std::ostream& out, Account& account) {
+    const char* list = account.backend() == Backend::Sqlite
+                           ? "SELECT name AS name FROM sqlite_master "
+                             "WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY 1"
+                           : "SELECT CAST(tablename AS TEXT) AS name FROM pg_tables "
+                             "WHERE schemaname = current_schema() ORDER BY 1";
+    for (const std::string& table : rowsOf(account.query(list), {"name"})) {
+        reportPart(out, "Table " + table, [&] {
+            const std::string from = " FROM \"" + table + "\"";
+            const int64_t count = account.scalar("SELECT COUNT(*)" + from).toInt64();
+            out << "Rows: " << count << "\n";
+            if (count == 0) return;
+            auto rs = account.query("SELECT *" + from + " ORDER BY 1 LIMIT " +
+                                    std::to_string(kReportRows));
+            std::vector<std::string> fields;
+            for (const auto& f : rs->fields()) {
+                out << (fields.empty() ? "" : "|") << f.name;
+                fields.push_back(f.name);
+            }
+            out << "\n";
+            for (const auto& row : rowsOf(rs, fields)) out << oneLine(row) << "\n";
+        });
+    }
+}
+
+// Trouble with the file goes to stderr and not into the test's result, since a missing report
+// says nothing about what the test checks.
+void writeReport(Account& account) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+    std::string fileName = testName + "." + account.name() + ".txt";
+    // Parameterised tests have slashes in their names.
+    for (char& c : fileName)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '_';
+    const std::filesystem::path dir = reportDir();
+    // Where this fails, opening the file fails too and is reported below.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::ofstream out(dir / fileName, std::ios::trunc);
+    out << "Test " << testName << "\nAccount " << account.name() << " on "
+        << testing::PrintToString(account.backend()) << "\n";
+    reportPart(out, "Failures", [&] { reportFailures(out, *test->result()); });
+    reportPart(out, "Component calls", [&] { reportCalls(out); });
+    reportPart(out, "Event log", [&] { reportEventLog(out); });
+    reportPart(out, "Tables", [&] { reportTables(out, account); });
+    out.close();
+    std::cerr << (out ? "Report on the failing test: " : "Cannot write the report: ")
+              << (dir / fileName).string() << "\n";
+}
+
+}  // namespace
+
 Account::~Account() {
-    // Comes first because pooled connections keep the database open, and PostgreSQL refuses to
-    // drop a database that still has sessions.
+    // The report needs the database, and its own connections go back to the pool, so it is written
+    // before the pool is cleared.
+    if (owned_ && reportDir() && testFailing()) writeReport(*this);
+    // Must come before the drop because pooled connections keep the database open, and PostgreSQL
+    // refuses to drop a database that still has sessions.
     ado::SessionPool::instance().clear();
     if (!owned_) return;
     if (backend_ == Backend::Sqlite) {
@@ -324,6 +551,7 @@
 
 CallResult call(const std::string& progId, const std::string& method, const std::string& user,
                 std::vector<Variant> args) {
+    CallNote note(progId, method, user, args);
     // Must outlive the invoke below, as it sets the user in whose name the component is created
     // and called.
     com::CallerScope caller(user);
@@ -333,6 +561,7 @@
     // Moved out after the call, because invoke writes the output arguments, the error text among
     // them, back into this vector.
     r.args = std::move(args);
+    note.returned(r);
     return r;
 }
 
@@ -364,13 +593,17 @@
 void DbTest::SetUp() {
     Environment::get();
     account = Account::create(GetParam());
-    // Emptied last, so that whatever the setup logged is not counted by the test.
+    // Emptied last, so that whatever the setup logged is not counted by the test. The notes follow,
+    // as they have just received those same texts.
     Environment::get().takeEventLog();
+    std::lock_guard lock(notesMutex);
+    currentNotes() = TestNotes{};
 }
 
 void DbTest::TearDown() {
     // Drops the database now, at the end of each test, so a derived TearDown that still needs the
-    // account must do its work before calling this one.
+    // account must do its work before calling this one. A check that fails there is still in time
+    // for the report.
     account.reset();
 }
 
